The editor window test that opens and closes the editor 100 times carries its own loop and its own list of leftover checks. The shared editor test kit already provides both, so the two copies can drift apart. The local version also never compares the main loop's timer count. Have this test rely on the shared checks, including that count, and lose none of today's checks.

OpenAndClose100TimesLeavesNothing spells out a full cycle by hand. It opens the editor, serves a paint on every tenth pass, expects one child window, calls removed(), syncs, runs expectNothingLeft and closes. The test kit's header already has the same cycle as expectOpensAndClosesLeaveNothing, and its leftover checks include every one in expectNothingLeft: no child windows, no timers or watches in the host's loop, zero refs, no attached run loop and no pending posts. A new leftover check therefore has to be written in two places, and this file has already fallen behind.

What it lacks is a check on the main loop's own timers. expectNothingLeft asks the fake host loop for its timer count, but once the view is removed and the run loop is detached, a forgotten timer goes back to the main loop's own queue. Suppose the instance keeps two timers and a faulty removal leaves a third. Today loop.getTimerCount() is 0, getRunLoop() is null and the pass succeeds. With the shared helper, CMainLoop::getMain()->getTimerCount() is 3 against an expected 2, and the first pass fails.

I could keep the loop and only have expectNothingLeft forward to the kit's expectEditorLeftNothing, but the duplicated cycle would remain. Calling the whole helper lets me drop both the loop and the fixture method, which only this test appears to use. The helper needs the number of timers that belong to the instance. I read it once before the first open instead of writing a literal, because the number is the wrapper's business and not this test's. Reading it inside the loop would be wrong: a timer leaked by one pass would become part of the next pass's baseline.

The helper takes three callables. The first calls the fixture's open(). The second receives a predicate and advances the fake loop by 5 ms per step until the predicate holds, which is probably the pace servePaint uses as well. The third is that predicate: a root exists and its paint count is above 0, the condition servePaint(0) stands for. The rhythm stays the same: pass 0 and pass 10 wait for a paint, while pass 1 goes straight to removal. Failure handling improves slightly. If open() fails fatally today on a pass that serves no paint, the loop carries on to editor.getView()->removed(), which may go through a null view. The helper returns right after such a failure, and like the present loop it also stops after any pass that failed.

The test should still pin down 100 passes, one child window while the editor is open, and nothing left after each removal, now with the timer baseline included. The point to confirm when it runs is that the instance's timer count is already settled before the first open. The editor's contract says that removal undoes everything attaching did, so I expect it to hold. The other tests keep using servePaint and expectBackground, so those fixture methods stay.

@@ -96,15 +96,6 @@
         EXPECT_EQ(width, expectedWidth);
         EXPECT_EQ(height, expectedHeight);
     }
-    void expectNothingLeft()
-    {
-        EXPECT_TRUE(editor.getChildWindows().empty()) << "a window of the editor is still on the server";
-        EXPECT_EQ(loop.getTimerCount(), 0);
-        EXPECT_EQ(loop.getWatchCount(), 0);
-        EXPECT_EQ(loop.refs, 0u);
-        EXPECT_EQ(CMainLoop::getMain()->getRunLoop(), nullptr);
-        EXPECT_EQ(CMainLoop::getMain()->getPendingPostCount(), 0);
-    }
 
     const char* display = nullptr;
     std::unique_ptr<CDisplayScope> displayScope;
@@ -162,21 +153,13 @@
 
 TEST_F(EditorWindow, OpenAndClose100TimesLeavesNothing)
 {
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        open();
-        // Every tenth time with a paint in between, the others straight away.
-        if (i % 10 == 0) {
-            ASSERT_TRUE(servePaint(0));
-        }
-        EXPECT_EQ(editor.getChildWindows().size(), 1u);
-        ASSERT_EQ(editor.getView()->removed(), kResultOk);
-        editor.sync();
-        expectNothingLeft();
-        editor.close();
-        if (HasFailure())
-            break;
-    }
+    // The timers the instance keeps without an editor: all that may be left after each removal.
+    const int32_t instanceTimers = CMainLoop::getMain()->getTimerCount();
+    // Every tenth time with a paint in between, the others straight away.
+    test::expectOpensAndClosesLeaveNothing(
+        100, editor, loop, instanceTimers, [&] { open(); },
+        [&](auto painted) { return test::stepUntil([&] { loop.advance(5); }, painted); },
+        [&] { return root() != nullptr && root()->getPaintCount() > 0; });
 }
 
 // The product bundle's own editor, as a desktop host opens it: created through the module's
